The directory-listing fuzz target says that ParseLine may fail only with the parser's own errors: the list-index error, the date error and the unknown-format error. Today it accepts any error of the program's exception family, and it never looks at whether ParseLine succeeded. A parser that raises the wrong class, reads a line under flfUnknown, or loses the custom handler's refusal therefore goes unnoticed. The target should report any other error, and it should hold the unknown and custom styles to their documented outcome, so that fuzzing can find such regressions.

The loop over the styles calls ParseLine on the first line and catches `const rtl::Exception&` with an empty body. The comment in that body names EListError, EConvertError and EIdInvalidFTPListingFormat, and the comment at the top of the target makes the same promise. The handler is much wider than both comments, because `rtl::Exception` is the root of every error the program raises. The promise is written down, but nothing enforces it.

Suppose a change in the parser lets an EReadError or an EConvertAssignError out of ParseLine. Under the present lines the empty handler swallows it and the loop moves on to the next style. Errors outside the family, such as `std::out_of_range`, already escape that handler. The hole is therefore precisely the program's own classes that do not belong to listing parsing.

The second half of the problem is that the result is thrown away. The listing header documents flfUnknown as the style under which every line fails to parse, with EIdInvalidFTPListingFormat as its error. For flfCustom, whatever the handler raises comes out of ParseLine. The target installs a custom handler whose decision depends only on the length of the line, so it knows in advance what must happen, yet it compares nothing.

I replace the broad handler with three handlers for the three named classes. Anything else stays uncaught, as standard exceptions do now. I considered a fourth handler that passes the message to `fuzz::Fail`, but an uncaught exception usually aborts closer to the throw, which makes a finding easier to read. EIdInvalidFTPListingFormat gets its own result, `kRefused`, because the unknown and custom styles must end with exactly that class. EListError and EConvertError share `kUnreadable`, since the target has no independent way to tell which of the two a broken line deserves.

For the custom style, the rule must be the same in the handler and in the check. I move the `size() % 3 == 0` condition into one small predicate, `CustomRefuses`, and use it in both places, so that they cannot drift apart. When the handler accepts a line, it sets the name to the raw line, so the check can also require that `Name()` equals the line. For any style that reads the line, I require `RawLine()` to be unchanged, because the header describes it as the line exactly as received.

Take a first line `abc`, which has three bytes. Under flfCustom the handler throws, and today the loop ignores that; it would equally ignore ParseLine returning normally. With the new check the result must be `kRefused`, and a normal return aborts. For `abcd`, with four bytes, the result must be `kRead` and the name must be `abcd`. Under flfUnknown both lines must give `kRefused`. Under flfUnix `abc` has fewer than eight columns, so the documented EListError becomes `kUnreadable` and is accepted as before.

An empty first line is worth a thought. Its length is 0, so the predicate refuses it, and the handler throws for it just as it does now. The header mentions skipping blank lines for LoadLines and not for ParseLine, so I expect flfUnknown to refuse an empty line too. I deliberately set no expectation on which lines the MS-DOS, Unix, VMS or MLSD rules must read, because that would mean writing a second parser inside the target. Those styles are held to the permitted error classes and, on success, to the untouched raw line.

The top comment has to change with this, since it should state what is now enforced for flfUnknown and flfCustom. Inputs worth keeping as seeds are an empty line, one of three bytes, one of four, and a Unix line with an impossible date, which should end in EConvertError. Together they reach each of the three results. The one assumption that still has to be checked is that the MLSD rules report a bad size or time with one of the three classes; the documentation of ParseLine says so in general, and if they do not, that is a finding this target should make.

@@ -1,8 +1,10 @@
 // The directory-listing parser over any bytes: the style detection of every line, ParseLine of
 // the first line under every style, and LoadLines under the detected style and under the style
-// the input picks, all against a "today" the input picks. Failures must be the parser's own
-// (the runtime's list-index and date errors, the unknown-format error); LoadLines must never
-// fail and must leave at most one entry per line, each with its line as RawLine.
+// the input picks, all against a "today" the input picks. ParseLine may fail only with the
+// parser's own errors (the runtime's list-index and date errors, the unknown-format error); it
+// must refuse any line under flfUnknown, and under flfCustom just those the handler refuses.
+// LoadLines must never fail and must leave at most one entry per line, each with its line as
+// RawLine.
 
 #include <cstdint>
 #include <string>
@@ -34,6 +36,42 @@
   }
 }
 
+// The lines the target's custom handler raises for.
+bool CustomRefuses(const std::string& line) { return line.size() % 3 == 0; }
+
+enum class ParseResult {
+  kRead,
+  kRefused,     // EIdInvalidFTPListingFormat
+  kUnreadable,  // EListError, EConvertError: a line the style cannot read
+};
+
+// Any other error is not the parser's own: it stays uncaught and ends the run.
+ParseResult ParseOne(net::TIdFTPListItems& items, TIdFTPListFormat format,
+                     net::TIdFTPListItem& item) {
+  try {
+    items.ParseLine(format, item);
+    return ParseResult::kRead;
+  } catch (const net::EIdInvalidFTPListingFormat&) {
+    return ParseResult::kRefused;
+  } catch (const rtl::EListError&) {
+    return ParseResult::kUnreadable;
+  } catch (const rtl::EConvertError&) {
+    return ParseResult::kUnreadable;
+  }
+}
+
+void CheckParsed(net::TIdFTPListItems& items, TIdFTPListFormat format, const std::string& line) {
+  net::TIdFTPListItem item;
+  item.SetRawLine(line);
+  const ParseResult result = ParseOne(items, format, item);
+  if (result == ParseResult::kRead) TAVO_FUZZ_CHECK(item.RawLine() == line);
+  if (format == net::flfUnknown) TAVO_FUZZ_CHECK(result == ParseResult::kRefused);
+  if (format == net::flfCustom) {
+    TAVO_FUZZ_CHECK(result == (CustomRefuses(line) ? ParseResult::kRefused : ParseResult::kRead));
+    if (result == ParseResult::kRead) TAVO_FUZZ_CHECK(item.Name() == line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +95,7 @@
   net::TIdFTPListItems items;
   items.SetClock([today] { return today; });
   items.SetOnParseCustomListFormat([](net::TIdFTPListItem* AItem) {
-    if (AItem->RawLine().size() % 3 == 0) throw net::EIdInvalidFTPListingFormat("custom");
+    if (CustomRefuses(AItem->RawLine())) throw net::EIdInvalidFTPListingFormat("custom");
     AItem->SetName(AItem->RawLine());
   });
 
@@ -72,13 +110,7 @@
   }
   if (lines.Count() > 0) {
     for (int f = net::flfNone; f <= net::flfMLSD; ++f) {
-      net::TIdFTPListItem item;
-      item.SetRawLine(std::string(lines[0]));
-      try {
-        items.ParseLine(static_cast<TIdFTPListFormat>(f), item);
-      } catch (const rtl::Exception&) {
-        // EListError, EConvertError, EIdInvalidFTPListingFormat: a line the style cannot read.
-      }
+      CheckParsed(items, static_cast<TIdFTPListFormat>(f), std::string(lines[0]));
     }
     items.SetListFormat(items.DetectListFormat(std::string(lines[0]), true));
     items.LoadLines(lines);
